The JSON body tests check typical values but leave the edges of the reader's promises loose. Nothing reads a true or false successfully, or checks that 0 and false differ from a field that was not given. The integer range is not tested right at its two ends, and the oversized body is 11 bytes too long, so a limit that is slightly off would still pass. Please extend the tests to pin down boolean fields, the exact int64_t range, and a body of exactly the maximum size against one a single byte longer. Reader behaviour stays as it is.

These tests describe how a request body becomes typed fields, and json_body.h states the rules precisely: a body holds at most kMaxJSONBody bytes, Int takes an integer literal that fits in 64 bits, and both an absent key and null mean "not given". The present cases mostly sit well away from the points where those rules change their answer. An implementation that is off by one could therefore pass them, and I want the cases to sit on each border.

The first gap is Bool. The null test asks Strings and Int for a null field but never asks Bool, and the failures table has a single boolean row, {"resolved":1}. That row shows a refusal and nothing else. A Bool that failed for every input would satisfy it just as well as a correct one. I still have to check that no other test file reads a boolean through this getter, but this is the natural place for such a test anyway.

So I want one test that reads booleans successfully. With the body {"RESOLVED":true,"Muted":true,"muted":false}, Bool("resolved") should give true and Bool("muted") should give false, because the header says that keys match without regard to ASCII case and that the last one wins. A key that does not occur should give nullopt. I use two different spellings of the repeated key on purpose, because they remain two separate members of the parsed object, and choosing the last one is then the getter's own work.

Closely related is the difference between a zero-like value and no value. For a client that sends "resolved":false, a getter that turned false into nullopt would silently lose the update. The same holds for "liked":0. Comparing the returned optional directly with 0 or false settles this, since an empty optional equals neither of them. Both belong in one small test, because they express one rule, and the null test gains the matching Bool checks for a null field and for a body that is just null.

For integers, the only out-of-range row today is 18446744073709551615, which exceeds INT64_MAX by 9223372036854775808. Suppose Int compared against a bound one too high and accepted 9223372036854775808: the present table would still pass, because its only large number lies far beyond either bound. With a row for 9223372036854775808 itself, the same mistake fails at once. I keep the old row, since it covers the top of the unsigned range and costs nothing.

The lower end needs the same treatment from both sides. The acceptance test reads -1 and INT64_MAX but not INT64_MIN, so I add -9223372036854775808 as a third field there and -9223372036854775809 to the table. The JSON library probably reads that last literal as a floating-point number, which would make its refusal resemble the one for 1.5. The test does not depend on this: the header requires a literal that fits in 64 bits, and this one does not fit in int64_t, whichever path refuses it.

The boolean rows of the table deserve two more entries, 0 and the text "true". Together with the existing 1 they cover the conversions that a lenient reader would be most tempted to make. The comment above the table explains only the integer rows and mentions a single large number, so it has to be rewritten to account for the new numbers and the boolean rows. Otherwise a reader would wonder why three long literals stand next to each other.

The size cap has the same weakness. The oversized body is built from kMaxJSONBody x's plus 11 bytes of wrapping, so it is 16777227 bytes long against a cap of 16777216. A limit that let 5 extra bytes through would still refuse it. A body of 16777217 bytes is the sharper check, because any limit that refuses one byte too many should also refuse eleven.

A refusal alone does not fix the border, because a cap that was too strict would refuse that body as well. I therefore also want a body of exactly 16777216 bytes that is accepted, with its announced length set to the same number, so that neither the announced length nor the count of bytes read may reject it. Since both tests need a body of a chosen size, a small local helper that subtracts the wrapping is clearer than doing the arithmetic twice. The header's wording, "at most kMaxJSONBody bytes", supports both expectations.

For the accepted body I check the length of the name, 16777205, instead of comparing the text, because a failed comparison of two such strings could print megabytes of x's. Asserting first that the getter succeeded and that the optional is filled keeps a failure from turning into a bad dereference. All the expected values follow from the documented rules, so the reader itself needs no change, and the cost is at least three more buffers of about 16 MiB during the test run.

@@ -60,18 +60,38 @@
 }
 
 TEST(JSONBody, NullMeansNotGiven) {
-  auto body = ParseJSONBody(R"({"tags":null,"liked":null})");
+  auto body = ParseJSONBody(R"({"tags":null,"liked":null,"resolved":null})");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->Strings("tags").value(), std::nullopt);
   EXPECT_EQ(body->Int("liked").value(), std::nullopt);
+  EXPECT_EQ(body->Bool("resolved").value(), std::nullopt);
   // A body that is just null gives every field as absent.
   EXPECT_EQ(ParseJSONBody("null")->String("name").value(), std::nullopt);
+  EXPECT_EQ(ParseJSONBody("null")->Bool("resolved").value(), std::nullopt);
 }
 
 TEST(JSONBody, NullInAListReadsAsEmptyText) {
   auto body = ParseJSONBody(R"({"tags":["a",null,"b"]})");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->Strings("tags").value(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JSONBody, ReadsBools) {
+  // "Muted" and "muted" count as one key, so the later false replaces the true.
+  auto body = ParseJSONBody(R"({"RESOLVED":true,"Muted":true,"muted":false})");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->Bool("resolved").value(), true);
+  EXPECT_EQ(body->Bool("muted").value(), false);
+  EXPECT_EQ(body->Bool("archived").value(), std::nullopt);
+}
+
+TEST(JSONBody, ZeroAndFalseCountAsGiven) {
+  // An empty optional equals neither 0 nor false, so a getter that took these values for a missing
+  // field fails here.
+  auto body = ParseJSONBody(R"({"liked":0,"resolved":false})");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->Int("liked").value(), 0);
+  EXPECT_EQ(body->Bool("resolved").value(), false);
 }
 
 TEST(JSONBody, ReadsOnlyTheFirstValue) {
@@ -86,8 +106,10 @@
     std::string field;  // "" when parsing itself must fail
     char type;          // s(tring), i(nt), b(ool), l(ist)
   };
-  // The integer rows show that the spelling counts: 1e2 equals 100 but is refused like 1.5, and
-  // 18446744073709551615 is refused for lying above INT64_MAX.
+  // The integer rows show that the spelling counts: 1e2 equals 100 but is refused like 1.5. The
+  // three long numbers are refused for lying outside int64_t: 18446744073709551615 far above
+  // INT64_MAX, 9223372036854775808 just one above it, and -9223372036854775809 one below
+  // INT64_MIN. The bool rows show that 1, 0 and "true" don't pass for a bool.
   const Case cases[] = {
       {"", "", 0},
       {"   ", "", 0},
@@ -100,8 +122,12 @@
       {R"({"liked":1e2})", "liked", 'i'},
       {R"({"liked":true})", "liked", 'i'},
       {R"({"liked":18446744073709551615})", "liked", 'i'},
+      {R"({"liked":9223372036854775808})", "liked", 'i'},
+      {R"({"liked":-9223372036854775809})", "liked", 'i'},
       {R"({"name":5})", "name", 's'},
       {R"({"resolved":1})", "resolved", 'b'},
+      {R"({"resolved":0})", "resolved", 'b'},
+      {R"({"resolved":"true"})", "resolved", 'b'},
       {R"({"tags":"a"})", "tags", 'l'},
       {R"({"tags":["a",1]})", "tags", 'l'},
   };
@@ -140,17 +166,38 @@
 }
 
 TEST(JSONBody, AcceptsNegativeAndLargeIntegers) {
-  auto body = ParseJSONBody(R"({"a":-1,"b":9223372036854775807})");
+  auto body = ParseJSONBody(R"({"a":-1,"b":9223372036854775807,"c":-9223372036854775808})");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->Int("a").value(), -1);
   EXPECT_EQ(body->Int("b").value(), INT64_MAX);
+  EXPECT_EQ(body->Int("c").value(), INT64_MIN);
+}
+
+// An object of exactly size bytes whose "name" is all x's. The wrapping {"name":" and "} takes 11
+// of the bytes, so size must be at least 11.
+std::string NameBodyOfSize(uint64_t size) {
+  return "{\"name\":\"" + std::string(size - 11, 'x') + "\"}";
+}
+
+TEST(ReadJSONBody, AcceptsABodyOfExactlyTheCap) {
+  Request req;
+  // The announced length is at the cap too, so neither it nor the bytes read may be refused.
+  req.content_length = kMaxJSONBody;
+  req.body = std::make_unique<StringBodyReader>(NameBodyOfSize(kMaxJSONBody));
+  auto body = ReadJSONBody(req);
+  ASSERT_TRUE(body.has_value());
+  auto name = body->String("name");
+  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(name->has_value());
+  // Only the length is compared, so that a failure doesn't print megabytes of text.
+  EXPECT_EQ((*name)->size(), kMaxJSONBody - 11);
 }
 
 TEST(ReadJSONBody, CapsTheBodySize) {
   Request req;
-  // The wrapping {"name":" and "} add 11 bytes to a string already at the cap, so the body is 11
-  // bytes too long.
-  std::string big = "{\"name\":\"" + std::string(kMaxJSONBody, 'x') + "\"}";
+  // One byte too long, and with no announced length, so the refusal has to come from the bytes
+  // read.
+  std::string big = NameBodyOfSize(kMaxJSONBody + 1);
   req.body = std::make_unique<StringBodyReader>(big);
   auto body = ReadJSONBody(req);
   ASSERT_FALSE(body.has_value());
